The "Remove server" entry in the server's "More" menu responds to mouse clicks but not to the keyboard. Someone who opens the menu and moves to the entry with the arrow keys should see it highlighted and be able to choose it with Enter or Space.

`MenuEntry` calls `onChosen` from `mouseReleaseEvent` and draws its background when `hover_` is true, so both choosing and highlighting depend on the pointer. The entry is a plain `QWidget` placed in the menu through a `QWidgetAction`, and a plain widget has no focus policy by default. When the user presses Down, `QMenu` makes the action current, but the widget neither takes focus nor changes its look. Pressing Enter then triggers the `QWidgetAction` rather than the widget, so `onChosen` does not run.

I give the entry `Qt::TabFocus`, because `QMenu` passes focus to an action's widget on keyboard navigation if that widget accepts focus. The entry can then handle Return, Enter and Space itself and call the same `onChosen` as a click. Connecting the action's `triggered` signal would also make Enter work, but it would leave the highlight unsolved and need separate tracking of the current action. With focus, the highlight follows from `hasFocus()`, and `QWidget` already repaints on focus changes. `Qt::TabFocus` also means that a click does not move focus to the entry.

Other keys go to `QWidget::keyPressEvent`, which ignores them so that they reach the menu, and Escape still closes it. Auto-repeat needs care: the menu can remember the entry as its focus widget, so a held Space that reopens the menu could repeat straight into the entry. Repeated presses of the choosing keys are therefore accepted without any effect. A disabled widget cannot take focus, and the paint check keeps its `isEnabled()` condition, so an entry that may not be used is neither highlighted nor chosen.

With `hover_` false and the entry enabled, Down followed by Enter currently paints no background and calls nothing; with the new handling, Down paints the rounded background and Enter calls `onChosen` once. A test should send a Return press to `removeServerEntry` and expect one callback, send an auto-repeated Space and expect none, and check that a disabled entry does nothing.

@@ -10,6 +10,7 @@
 #include "app/features/servers/server_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,16 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && isEnabled() && onChosen) onChosen();
   }
+  // Return, Enter and Space choose the focused entry; other keys go on to the menu (arrows,
+  // Escape). Repeats are swallowed, so that a Space held down to open the menu does not also
+  // choose an entry that still has the focus from last time.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat() && onChosen) onChosen();
+  }
   void enterEvent(QEnterEvent*) override {
     hover_ = true;
     update();
@@ -50,7 +61,8 @@
   void paintEvent(QPaintEvent*) override {
     // `hover_` may still be true when the entry gets disabled under the pointer, so the enabled
     // state is checked again while painting.
-    if (!hover_ || !isEnabled()) return;
+    // Keyboard focus is shown like the pointer.
+    if ((!hover_ && !hasFocus()) || !isEnabled()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -80,6 +92,8 @@
   auto* entry = new MenuEntry();
   entry->setObjectName("removeServerEntry");
   entry->setMinimumWidth(260);
+  // QMenu hands the focus to an action's widget on arrow keys only if the widget accepts it.
+  entry->setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout(entry);
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(12);
